When sending a statement by email fails, the error report gives the error and "Sending output by email", but not which part of the send went wrong. An unset object could come from reading the support address or from preparing the statement, and the user or support has to guess.

The report should say what the send was doing when it failed: reading the support address, looking for the mail program, checking the recipient, calculating, preparing or writing the statement, or opening the mail. A failure inside the send must not also be blamed on reading the support address. Error numbers and sources stay as they are.

The trap in SendOutputByEmail is built with the source "Sending output by email", an empty step and show::ShowAndRaise. The step is the part of a Trap that reportTrapped adds to the error's description, so today nothing is added. Everything from InitialiseOutlook to SendMail runs under that one trap, and an error from any of it is reported with the same source and no hint of where it arose. The trap in mnuFileSendSupport_Click gives only its error source, so it has the same gap while it reads SUPPORTEMAIL.

This matters most for errors whose own text is generic. checkedRef raises 91 with no source and no description, so only the run-time text is left. In the support command, a null engine and a missing ModelParm object both end in that same 91, and the send itself raises it again when parts_.engine() gives null. The error for an unwritten statement has number 75, which is also the general path and file access number, so the number alone does not settle the question either.

StepText::kept already fits this need. It holds a pointer to a string and reads it when the error comes, so the report shows the step that was current at the failure. I keep a local std::string in each procedure, declared before the call to trapped so that it outlives the trap, and assign it as the send moves on. In SendOutputByEmail it starts as "Looking for the mail program", because that is the first thing the body does.

The program state has a CurrentStep string meant for error messages, and I considered using it. It is shared by the whole program, though, and cmdCalc runs in the middle of the send. The calculation command probably sets CurrentStep for its own purposes, and the send would then report a step that is not its own. A local string cannot be overwritten that way. Separate nested traps for each step are the other option, but with ShowAndRaise each level would show its own box for the same error.

Writing the statement covers two steps: getting the engine and setting ForceLeft on the writer, then saving the file. I move those lines into a helper, writeStatement, which takes the parts and the step string and returns the file path from the settings. The send then reads as a short sequence of steps. The error it raises keeps its number, its source "SendOutputByEmail" and its text, and the writer stays optional. The path returned is a reference to Settings.HTMLFile, the same string the present code binds, so SendMail receives the same argument.

The support command needs some care. Its own step is "Reading the support address", but its trap also encloses the call to SendOutputByEmail, which passes its errors on after reporting them. If the step were still set at that point, a failure to open the mail would come out of the outer trap with "Reading the support address" added as well, which is wrong. I therefore clear the string just before the call. An empty kept step gives an empty text, exactly as the trap's default step does now.

Take the recipient "a b", which has a blank and so is not a plain address. Today the send raises 380 with "Not a plain e-mail address: a b", and the trap adds no step. With the change the number and that text are the same, and the trap also supplies "Checking the recipient". For a null engine when the send reaches the statement, today's report is the bare text of 91 under "Sending output by email". Afterwards the same error carries "Preparing the statement".

The step texts are fixed words and contain neither the recipient nor the file path. The two errors raised by the send itself already name those values, so repeating them would only lengthen the message. How reportTrapped joins the step to the description still has to be checked, because the texts carry no separator of their own. I expect it to supply one, since a StepText is usually a plain phrase.

A test should make each stage fail in turn and look for its step in the description that leaves SendOutputByEmail: a recipient with a blank, a null engine, SaveOutputToFile returning false, and a mail client that refuses the draft. For the support command it should check that a missing ModelParm names the support address, and that a refused mail names "Opening the mail" without "Reading the support address". The number and source should also be pinned, because they are meant to stay unchanged.

@@ -2,7 +2,8 @@
  * Runs the whole send of a statement: the link to the mail program is checked first, then the
  * calculation is brought up to date, the HTML file written and the mail opened. Each step depends
  * on the one before, and a missing link or failed calculation ends the send with a message instead
- * of an error. Both menu commands end in SendOutputByEmail and differ only in the recipient.
+ * of an error. The report of an error names the step that failed. Both menu commands end in
+ * SendOutputByEmail and differ only in the recipient.
  */
 #include "app/mail/StatementMail.h"
 
@@ -20,12 +21,40 @@
 
 constexpr std::string_view kTitle = "Send output by email";
 
+// The steps of a send, as an error report names them.
+constexpr std::string_view kStepReadSupportAddress = "Reading the support address";
+constexpr std::string_view kStepFindMailProgram = "Looking for the mail program";
+constexpr std::string_view kStepCheckRecipient = "Checking the recipient";
+constexpr std::string_view kStepCalculate = "Calculating";
+constexpr std::string_view kStepPrepareStatement = "Preparing the statement";
+constexpr std::string_view kStepWriteStatement = "Writing the statement file";
+constexpr std::string_view kStepOpenMail = "Opening the mail";
+
 void tell(std::string_view text) { messageBox().show(text, mb::OkOnly | mb::Information, kTitle, {}, 0); }
+
+// Writes the statement and gives the path of its file. `step` is kept at what is being done, for
+// the caller's error trap.
+const std::string& writeStatement(const StatementMail::Parts& parts, std::string& step) {
+  step = kStepPrepareStatement;
+  PCalcInterface& engine = checkedRef(parts.engine());
+  // The output writer is optional; without one the property is skipped and the file is still
+  // written.
+  if (auto writer = engine.OutputUtil()) writer->setProperty("ForceLeft", Variant(false));
+  step = kStepWriteStatement;
+  const std::string& file = parts.state.Settings.HTMLFile;
+  // An earlier statement left in the file must never go out as this one.
+  if (!engine.SaveOutputToFile(file, parts.state.Settings.Detail, OM_HTML))
+    raiseError(mailerr::StatementNotWritten, "SendOutputByEmail",
+               "The statement could not be written to " + file);
+  return file;
+}
 
 }  // namespace
 
 void StatementMail::SendOutputByEmail(const std::string& recipient) {
-  trapped(parts_.state, {"Sending output by email", {}, show::ShowAndRaise}, [&] {
+  // Kept here and not in the program state's CurrentStep, which the calculation may set as well.
+  std::string step(kStepFindMailProgram);
+  trapped(parts_.state, {"Sending output by email", StepText::kept(step), show::ShowAndRaise}, [&] {
     modOutlook* outlook = parts_.state.Outlook.get();
     // Refreshes the link before it is tested, so a mail program started since the last attempt can
     // be found, and no calculation is run when there is none.
@@ -34,9 +63,11 @@
       tell("Failed to get a reference to MS Outlook");
       return;
     }
+    step = kStepCheckRecipient;
     // The address goes on the mail program's command line.
     if (!recipient.empty() && !isPlainMailAddress(recipient))
       raiseError(mailerr::NotPlainAddress, "SendOutputByEmail", "Not a plain e-mail address: " + recipient);
+    step = kStepCalculate;
     if (!parts_.calcSucceeded()) {
       parts_.cmdCalc();
       // cmdCalc returns nothing, so the flag is read again to learn how it went.
@@ -45,15 +76,8 @@
         return;
       }
     }
-    PCalcInterface& engine = checkedRef(parts_.engine());
-    // The output writer is optional; without one the property is skipped and the file is still
-    // written.
-    if (auto writer = engine.OutputUtil()) writer->setProperty("ForceLeft", Variant(false));
-    const std::string& file = parts_.state.Settings.HTMLFile;
-    // An earlier statement left in the file must never go out as this one.
-    if (!engine.SaveOutputToFile(file, parts_.state.Settings.Detail, OM_HTML))
-      raiseError(mailerr::StatementNotWritten, "SendOutputByEmail",
-                 "The statement could not be written to " + file);
+    const std::string& file = writeStatement(parts_, step);
+    step = kStepOpenMail;
     const std::string subject(kMailSubject);
     // The subject doubles as the attachment's display name, hiding the name of the file on disk.
     outlook->SendMail(recipient, subject, file, subject);
@@ -68,9 +92,12 @@
 }
 
 void StatementMail::mnuFileSendSupport_Click() {
-  trapped(parts_.state, {parts_.errorSource("mnuFileSendSupport_Click")}, [&] {
+  std::string step(kStepReadSupportAddress);
+  trapped(parts_.state, {parts_.errorSource("mnuFileSendSupport_Click"), StepText::kept(step)}, [&] {
     PCalcInterface& engine = checkedRef(parts_.engine());
     const std::string address = checkedRef(engine.Object("ModelParm").get()).getProperty("SUPPORTEMAIL").toString();
+    // The send names its own steps; this one must not be added to its errors.
+    step.clear();
     SendOutputByEmail(address);
   });
 }
